On Windows, tabvox-convert works with UTF-8 text internally, and its output is UTF-8 too, but the console decodes that output in its own code page. A file name with letters outside ASCII therefore comes out garbled in the terminal, although the program handled the file correctly. Such text should be readable when standard output or standard error goes to a console. The console must have its previous setting back once the program finishes or is interrupted with Ctrl+C, because the shell goes on using it. When both streams are redirected, the console should be left alone.

`wmain` already solves half of the encoding problem. Windows would hand narrow arguments over in the ANSI code page, so the wide ones are taken and each becomes UTF-8 through `tabvox::path_text`, "the text the rest of the program speaks". The other half is the way back out. `std::cout` and `std::cerr` send those UTF-8 bytes to the console, and the console decodes them with its output code page, which on many systems is a legacy one. `wmain` prepares the words and does nothing about that code page. I should still check that no other module sets it, but I think that is unlikely.

A concrete case is an input named `é.ct` in a console on code page 850. `path_text` gives the bytes C3 A9 for the first letter, and any message that names the input writes them as they are. Code page 850 reads C3 as `├` and A9 as `®`, so the user sees `├®.ct`. With the output code page set to `CP_UTF8` for the run, the same two bytes are decoded as `é` and the name reads `é.ct`. The bytes themselves are identical in both cases; only the console's reading of them changes.

One alternative is to convert everything to UTF-16 and write it with the wide console functions. The conversion, the detection report and the profile rows all print to a `std::ostream`, so that would need a stream buffer of its own, which would also have to recognise redirection and keep UTF-8 there. Setting the output code page gives the same result without touching the printing code. The argument handling stays as it is too, since it is already correct.

The code page belongs to the console and not to the process, so the shell would keep UTF-8 after the program has gone. That could upset older programs run later in the same window. I therefore want a small object, `Utf8_console`, that saves the old code page and puts it back in its destructor. It is declared first in `wmain`, so it lives until `wmain` returns. That matters because `checked` flushes `std::cout`, and text still buffered must reach the console before the old code page returns.

Ctrl+C and Ctrl+Break need separate care, because by default they end the process without running destructors. A handler registered with `SetConsoleCtrlHandler` restores the code page and returns `FALSE`, so the default handling still ends the program. Windows calls the handler on another thread, so the saved value is a `std::atomic<UINT>`, and `exchange(0)` ensures that just one of the handler and the destructor restores it. A process killed outright still leaves the console on UTF-8, and nothing inside the process can prevent that.

The change should happen only where it helps. `GetConsoleMode` succeeds only for a console handle, so I use it on both standard streams and do nothing if neither is a console. With `> out.txt 2> err.txt` the constructor returns at once. With only standard output redirected, error messages still go to the console, so the code page is still switched, while the file receives the same bytes as before. A console that already uses UTF-8 is also left alone, as is the case where `GetConsoleOutputCP` returns 0 because it failed.

`windows.h` brings macros with it, and one of them is `RELATIVE`, which is also an enumerator of `MODE` in the core headers. Including it after every project header lets those declarations be parsed first. All of the new console code sits under `_WIN32`, so other platforms gain nothing but an unused `<atomic>`.

A test that captures output through pipes does not reach the new behaviour, though it does confirm that the captured bytes stay the same. A useful Windows test would start the program attached to a console set to code page 850 and check that `GetConsoleOutputCP` returns 850 again after it exits. A second one would do the same after a Ctrl+Break sent during a long conversion. Whether the letters look right is best checked by eye, with a file such as `é.ct`.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -9,6 +10,13 @@
 #include "profile_rows.h"
 #include "tabvox/path_text.h"
 #include "tabvox/profiles_file.h"
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>  // after all others: it defines macros such as RELATIVE
+#endif
 
 namespace {
 
@@ -47,6 +55,44 @@
   return command.unmatched.empty() || status != exit_converted ? status : exit_input_failed;
 }
 
+#ifdef _WIN32
+// The output code page the console had before the program changed it; 0 when there is none to restore.
+std::atomic<UINT> previous_code_page{0};
+
+void restore_code_page() {
+  if (const UINT code_page = previous_code_page.exchange(0)) SetConsoleOutputCP(code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the program without a return from wmain.
+BOOL WINAPI restore_on_interrupt(DWORD) {
+  restore_code_page();
+  return FALSE;  // the default handler still ends the program
+}
+
+bool is_console(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// While it lives, a console that shows the output reads it as the UTF-8 it is. The code page is
+// the console's, not the program's: the shell gets back the one it had.
+class Utf8_console {
+ public:
+  Utf8_console() {
+    if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page == 0 || code_page == CP_UTF8) return;
+    previous_code_page = code_page;
+    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ~Utf8_console() { restore_code_page(); }
+
+  Utf8_console(const Utf8_console&) = delete;
+  Utf8_console& operator=(const Utf8_console&) = delete;
+};
+#endif
+
 // What was printed must have arrived: a full disk or a closed pipe is a failure, not a success.
 int checked(int status) {
   if (std::cout.flush()) return status;
@@ -60,6 +106,7 @@
 // Windows hands narrow arguments over in the ANSI code page, which cannot hold every file name:
 // the wide ones become UTF-8, the text the rest of the program speaks.
 int wmain(int argc, wchar_t** wide_argv) {
+  const Utf8_console console;  // outlives the flush in checked()
   std::vector<std::string> words;
   for (int i = 0; i < argc; ++i) words.push_back(tabvox::path_text(std::filesystem::path(wide_argv[i])));
   std::vector<const char*> argv;
